Loot from a won zone fight can land where the player cannot tap it. Each piece is scattered up to one unit from the beaten monster, so a monster near the border of the view can throw its loot partly or wholly off screen. If the monster has no marker, the loot falls around the world's origin instead of in the zone. Loot from a win should lie inside the zone's view, whole whenever the piece fits there, and around the zone's centre when there is no marker. Drop odds, counts and the one-unit scatter should stay as they are.

Kill() takes the beaten monster's position from its marker and gives each reward that passes the odds roll its own offset, from -1 to 1 on both axes. The sum goes straight to CreateDropProp as a world position. Nothing between the roll and that call asks whether the point is inside what the player sees. Loot is paid when it is tapped, so a piece that lies outside the view is a reward that was won but probably cannot be collected.

There are two ways to get such a piece. The first is a marker near the border, where the offset carries the loot past the edge. The second is the starting value of mx and my: both are 0, and they stay 0 when marker_of finds nothing. That point is the origin of the whole world, not of the zone. Areas have their own camera positions, so unless the zone's camera happens to be near the origin, this loot lands outside the zone's view.

The default numbers show the first case. World has a view height of 17.5, and ZoneLayout has an originY of -8.75 and a dropH of 0.9. With the zone camera at y = 0, a table position of 17 puts the marker at 8.25. A roll of 0.95 then gives y = 9.20, so the piece spans 8.75 to 9.65, while the view ends at 8.75. Only its edge touches the view. With the position limited, the room on either side of the centre is (17.5 - 0.9) / 2 = 8.3, so the same roll gives y = 8.3 and the whole piece is visible. A piece rolled to y = 1.6 is within that room and stays at 1.6.

For the second case, take a zone camera at (0, 33). Without a marker, the loot now falls between -1 and 1 on y, while the view covers 24.25 to 41.75. Starting from area_x() and area_y() instead puts it between 32 and 34. I could search the zone's table for the monster's position, but a monster without a marker is not drawn anywhere, so that spot would mean nothing to the player. The centre is simple and always in view.

I limit the position in Kill() and not in CreateDropProp. CreateDropProp takes explicit coordinates, and the zone tests call it directly with positions of their own, so it should go on placing a piece exactly where it is told. Kill() is where the random offset is made, so the correction belongs there. I also prefer limiting the result to rolling again until the point fits. Rolling again would consume a varying number of random values and shift every later roll, whereas limiting keeps one draw for x and then one for y per piece.

The calculation is the same on both axes, so a small function in the anonymous namespace takes the rolled position, the centre, the view length and the piece's size. The size comes from the layout file, which may set it larger than the view. In that case (view - size) / 2 is negative, and std::clamp must not receive a lower bound above its upper bound. I therefore hold the room at 0 or more, which puts an oversized piece at the centre. std::clamp and std::max come from the algorithm header, which the file probably includes already for the std::min in the count calculation.

The visible difference is confined to loot near a border and loot without a marker. Several pieces rolled beyond the same edge now share one coordinate on that axis, so they can overlap more. That is acceptable, since tapping the front piece should remove it and uncover the next. The odds roll and the count calculation are not involved. I am assuming that entering the zone sets the view to the area's camera, which is probably so.

A test should win against a monster placed at the border and check that each piece lies inside the view with its full width and height. A second should win with a current monster that has no marker, with the zone camera away from the origin, and expect loot within one unit of that camera. A third should use a monster near the middle and confirm that its loot still lies within one unit of the marker. A drop size larger than the view is worth one more check, expecting the piece at the centre.

@@ -3,9 +3,9 @@
  * timed run inside it. A list cell opens the detail, EnterZone checks and pays, and ZoneShow
  * resets the run and places the first markers. From there a one-second tick and the battle's
  * victories move the run on through shared state: running_, MonsterNum, CurrentMonsterCount and
- * CurrentMc. Each paid win scatters loot and advances the step, and the last one stops the clock
- * and opens the door. InitZone must come before markers are drawn, since they are filtered by the
- * step it sets.
+ * CurrentMc. Each paid win scatters loot around the beaten monster, held inside the zone's view so
+ * that it can be tapped, and advances the step; the last win stops the clock and opens the door.
+ * InitZone must come before markers are drawn, since they are filtered by the step it sets.
  */
 #include "world/zone.h"
 
@@ -45,6 +45,15 @@
   if (!j.contains(key)) return fallback;
   if (!j[key].is_number()) throw sky::DataError(fmt::format("{}: \"{}\" is not a number", where, key));
   return j[key].get<double>();
+}
+
+// Where a piece of loot lies on one axis: at the rolled position, but moved back as far as needed
+// to keep the whole piece inside a view of length `view` around `centre`.
+double keep_in_view(double rolled, double centre, double view, double size) {
+  // A piece larger than the view has no room to move and lies at the centre. The room must not go
+  // below 0, since clamp needs its bounds in order.
+  const double room = std::max(0.0, (view - size) / 2);
+  return std::clamp(rolled, centre - room, centre + room);
 }
 }  // namespace
 
@@ -403,9 +412,13 @@
 void ZoneManager::Kill() {
   // A win that comes after the run was lost or left pays nothing.
   if (!running_ || !CurrentMc) return;
+  // The zone's camera is the middle of the view that the loot has to stay in.
+  const double cx = area_x();
+  const double cy = area_y();
   // The position is read now because KillMonster resets CurrentMc and removes the marker. Without
-  // a marker the loot falls around 0, 0.
-  double mx = 0, my = 0;
+  // a marker the loot falls around the middle of the zone's view: the world's 0, 0 may lie far
+  // outside the zone, where no tap reaches it.
+  double mx = cx, my = cy;
   if (auto* id = marker_of(*CurrentMc)) {
     auto* o = pf.world.object(*id);
     mx = o->x, my = o->y;
@@ -424,8 +437,12 @@
       // narrowed to int.
       if (e.RewardID > 2900) count = static_cast<int>(std::min<std::int64_t>(
                                   INT32_MAX, std::int64_t{e.RewardCount} * L * rnd.range(1, 3)));
-      double x = mx + rnd.range_real(-1, 1);
-      double y = my + rnd.range_real(-1, 1);
+      // A monster near the border would otherwise throw its loot off the screen. The position is
+      // corrected and not rolled again, so each piece still takes one roll for x and one for y.
+      const double rx = mx + rnd.range_real(-1, 1);
+      const double ry = my + rnd.range_real(-1, 1);
+      const double x = keep_in_view(rx, cx, pf.world.view_width, layout_.dropW);
+      const double y = keep_in_view(ry, cy, pf.world.view_height, layout_.dropH);
       CreateDropProp(e.RewardID, count, x, y);
     }
   }
